CallStart in ItemInformation is hard to read. Before the percent roll it repeats the same switch-off exit seven times, so the rules that refuse an item are tangled with what happens to a refused one. ChooseModel repeats itself too: its challenge and mission branches each check for a missing model and swap the mesh. The loop that shows or hides an item's children is also written out twice. Please separate the refusal rules from their consequence and state each repeated step once. Which items show, and with which model, must stay exactly as today.

CallStart does two jobs at once before the percent roll. It works out whether the run leaves room for this item, and it carries out the refusal. Seven conditions do this, and each ends in its own `return SwitchOff()`. The reader has to check seven exits to learn that they are all the same one. Only after them does the part that distinguishes outcomes begin, where a failed roll starts `objectOther` before switching off.

That distinction matters, because a refusal by the run's state starts neither object list, while a failed roll starts `objectOther` in the item's place. Today this rests on a comment above the function and on nobody adding a line in the wrong spot. If the early rules become one yes-or-no question, CallStart has a single early exit followed by the roll, and the difference shows in the code itself.

So I move the seven rules into a predicate, `RefusedByRunState`, which takes the item and returns true when the run rules it out. The order of the tests stays as it is: the bag, the guide, the halted run and the run-up, the high ride, and finally the empty mission and challenge data. The predicate calls the same helpers, `RunHalted`, `InRunUp` and `OnHighRide`, under the same guards, so I do not need to assume anything about their cost or side effects.

The predicate is a free function in the file's unnamed namespace, not a new private member. A member would have to be declared in the class, and the rules need nothing private: `typeItem`, `speedMove` and `heightItem` are public fields, and the position comes through `transform()`. Passing the item as a const reference also makes clear that deciding does not change the item's fields.

The run-up rule is the one with arithmetic, so it deserves a worked example. The tuning values set `rangeTakeOff` to 70, and `kRunUpPerSpeed` is 100. An item with `speedMove` of -0.5 has a cleared stretch of 70 + 100 * 0.5, which is 120. During the run-up, such an item at z 110 satisfies `110 <= 120` and is switched off by the present code, provided no earlier rule has already refused it. At z 130 it gets past this rule.

Under the new code the same sum is held in a local, `clearedTo`, and the comparison is still `<=`, so z 110 returns true and z 130 goes on to the next rule. An item at exactly 120 is refused both ways. The sum is now computed even when `InRunUp()` is false, but it is plain arithmetic on a constant and a field, so nothing depends on that. The position is still read only when `InRunUp()` holds.

The mission and challenge data tests change shape slightly. Today each is a condition joining the kind with an empty check. In the predicate a mission item returns `Modules.dataMissionsUse.empty()` directly, and a challenge item does the same with `dataChallengeUse`. Since an item has one kind, a mission item with data never had anything to fail in the challenge test, so returning early gives the same answer. Any other kind falls through to false.

CallStart also keeps a local `kind`, which after this move would serve only the `chestTemple` test further down. I drop the local and test `typeItem` there. The field is read a little later than before, after `StartChunkObjects(objectMore)` has run. Starting the companion objects has no reason to change this item's type, so I treat the two reads as equal, though it is the one place where the timing of a read moves.

ChooseModel has a similar problem on a smaller scale. The challenge branch searches for a letter's model, calls `ReplaceMesh` inside a nested loop and returns true from there. The mission branch looks up its model, tests it for null, calls `ReplaceMesh` and falls out to the final `return true`. Both are doing the same thing: find a model, fail if there is none, otherwise put it on the item. I let each branch only find the model, and the null test and the replacement follow once. Other types return true before reaching that point, so they keep the model they have.

The two lookups become `ModelOfLetter` and `ModelOfCurrentMission`, both returning null when there is nothing to use. For missions, take three entries in `listMissions` and `indexItemMissions` of 3. The present code finds `3 >= 3` and returns false; the new lookup returns null for the same reason, and ChooseModel then returns false. An index of -1 ends the same way, and so does a valid index whose entry has no live model.

The letter search has a detail that is easy to lose. Suppose the word needs R, U, N and two letters are collected, so `indexText` becomes 2 and `valueText` becomes "N". If `listChallenge` has two entries for "N" and the first one's model no longer exists, the present loop moves on and uses the second. A tidy-looking version that returned the first matching entry's model would give null and refuse the item. `ModelOfLetter` therefore returns only when the reference resolves, and otherwise keeps looking.

I also leave the assignments to `indexText` and `valueText` where they are, ahead of the search. Today they are set even when no model is found for the letter, and moving them after the null test would change what a refused item holds. The check for an already complete word still returns false before either field is written. I considered putting the letter bookkeeping into the helper as well, but then a lookup would also write to the item, which is the kind of mixing I am trying to remove.

The last repetition is the loop over the children, once to hide them in CallStart and once to show them in PopIn. A small `SetChildrenActive` covers both. In PopIn the call has to stay after `PlayEffectCoin`, because the sparkle becomes a child of the item and must be switched on with the rest. The helper reads the children when it is called, so the sparkle is still included. The comment there speaks of the loop below, so I reword it to keep it true.

Tests should pin down the outcomes rather than the new helpers. One case per refusal rule should find the item inactive with `startNow` false and neither object list started, and a roll at percent 0 should find `objectOther` started. For the run-up I would check both sides of the 120 boundary with a moving item. For the models, the useful cases are an out-of-range mission index, a complete word, and a letter whose first entry has lost its model. For the pop-in, a coin's children should be hidden after CallStart and active once it comes within reach.

@@ -23,6 +23,47 @@
 namespace {
 // Items farther sideways than this never play their sound (another street).
 constexpr float kSoundSideways = 50;
+
+void SetChildrenActive(const Transform& parent, bool active) {
+  for (SceneObject* child : parent.children()) child->SetActive(active);
+}
+
+// Whether the state of the run rules the item out before its percent roll. Only answers: what a
+// refusal leads to is up to CallStart.
+bool RefusedByRunState(const ItemInformation& item) {
+  const TypeItems kind = item.typeItem;
+  if (Modules.useTakeBag && kind != TypeItems::endBag) return true;
+  if (Modules.gameGuide == "YES" && kind != TypeItems::trap && kind != TypeItems::playAudio) return true;
+  if (Modules.statusGame != StatusGame::play && kind != TypeItems::playAudio) {
+    if (RunHalted()) return true;
+    // The cleared stretch grows with the item's own speed in either direction; an item with
+    // speedMove 0 is refused only up to rangeTakeOff.
+    const float clearedTo = Modules.rangeTakeOff + kRunUpPerSpeed * std::abs(item.speedMove);
+    if (InRunUp() && item.transform().position().z <= clearedTo) return true;
+  }
+  // During a high ride ground items give way to the pieces HighItemsController marked with
+  // heightItem in its Awake.
+  if (OnHighRide() && !item.heightItem && kind != TypeItems::trap && kind != TypeItems::endBag) return true;
+  if (kind == TypeItems::missions) return Modules.dataMissionsUse.empty();
+  if (kind == TypeItems::challenge) return Modules.dataChallengeUse.empty();
+  return false;
+}
+
+// The first live model listed for the letter, or null. An entry without a live model is passed
+// over, since a later one may have the same letter.
+const SceneObject* ModelOfLetter(const std::string& letter) {
+  for (const ListChallengeClass& record : Modules.listChallenge)
+    if (record.value == letter)
+      if (const SceneObject* model = record.model.get()) return model;
+  return nullptr;
+}
+
+// Null when the index names no mission or the mission has no live model.
+const SceneObject* ModelOfCurrentMission() {
+  const int index = Modules.indexItemMissions;
+  if (index < 0 || index >= static_cast<int>(Modules.listMissions.size())) return nullptr;
+  return Modules.listMissions[static_cast<std::size_t>(index)].model.get();
+}
 }  // namespace
 
 void ItemInformation::Reflect(FieldVisitor& v) {
@@ -55,24 +96,11 @@
   gameObject()->SetActive(false);
 }
 
-// Every refusal ends in SwitchOff. Those before the percent roll start neither object list; a
-// failed roll starts objectOther in the item's place, and a passed one starts objectMore.
+// Every refusal ends in SwitchOff. One by the state of the run comes before the percent roll and
+// starts neither object list; a failed roll starts objectOther in the item's place, and a passed
+// one starts objectMore.
 void ItemInformation::CallStart() {
-  const TypeItems kind = typeItem;
-  if (Modules.useTakeBag && kind != TypeItems::endBag) return SwitchOff();
-  if (Modules.gameGuide == "YES" && kind != TypeItems::trap && kind != TypeItems::playAudio) return SwitchOff();
-  if (Modules.statusGame != StatusGame::play && kind != TypeItems::playAudio) {
-    if (RunHalted()) return SwitchOff();
-    // The cleared stretch grows with the item's own speed in either direction; an item with
-    // speedMove 0 is refused only up to rangeTakeOff.
-    if (InRunUp() && transform().position().z <= Modules.rangeTakeOff + kRunUpPerSpeed * std::abs(speedMove))
-      return SwitchOff();
-  }
-  // During a high ride ground items give way to the pieces HighItemsController marked with
-  // heightItem in its Awake.
-  if (OnHighRide() && !heightItem && kind != TypeItems::trap && kind != TypeItems::endBag) return SwitchOff();
-  if (kind == TypeItems::missions && Modules.dataMissionsUse.empty()) return SwitchOff();
-  if (kind == TypeItems::challenge && Modules.dataChallengeUse.empty()) return SwitchOff();
+  if (RefusedByRunState(*this)) return SwitchOff();
   if (!RollPercent(percentShow)) {
     StartChunkObjects(objectOther);
     return SwitchOff();
@@ -81,10 +109,10 @@
   if (PopsIn()) {
     // Only the children are hidden: the item itself stays active so that Update can watch for the
     // runner.
-    for (SceneObject* child : transform().children()) child->SetActive(false);
+    SetChildrenActive(transform(), false);
     checkShowItems = true;
   }
-  if (kind == TypeItems::chestTemple) gameObject()->SendMessage("ResetChest");
+  if (typeItem == TypeItems::chestTemple) gameObject()->SendMessage("ResetChest");
   if (!ChooseModel()) return SwitchOff();
   startNow = true;
   playedAudio = false;
@@ -93,6 +121,7 @@
 // Other types keep the model they have and pass. A false result makes CallStart switch the item
 // off.
 bool ItemInformation::ChooseModel() {
+  const SceneObject* model = nullptr;
   if (typeItem == TypeItems::challenge) {
     // The next letter the word needs; a word already complete has none to show.
     const std::size_t collected = Modules.listTextColect.size();
@@ -101,21 +130,14 @@
     // required.
     indexText = static_cast<int>(collected);
     valueText = Modules.listTextRequire[collected];
-    for (const ListChallengeClass& record : Modules.listChallenge)
-      if (record.value == valueText)
-        if (const SceneObject* model = record.model.get()) {
-          ReplaceMesh(*model);
-          return true;
-        }
-    return false;
-  }
-  if (typeItem == TypeItems::missions) {
-    const int index = Modules.indexItemMissions;
-    if (index < 0 || index >= static_cast<int>(Modules.listMissions.size())) return false;
-    const SceneObject* model = Modules.listMissions[static_cast<std::size_t>(index)].model.get();
-    if (!model) return false;
-    ReplaceMesh(*model);
-  }
+    model = ModelOfLetter(valueText);
+  } else if (typeItem == TypeItems::missions) {
+    model = ModelOfCurrentMission();
+  } else {
+    return true;
+  }
+  if (!model) return false;
+  ReplaceMesh(*model);
   return true;
 }
 
@@ -186,11 +208,11 @@
   // An item level with the runner or behind does not pop in. Without a main character, distances
   // are taken from the origin.
   if (ahead <= 0 || ahead > Modules.rangeShowCoin || std::abs(position.x - h.x) > Modules.rangeShowCoin) return;
-  // The sparkle becomes a child of this item, so it has to be attached before the loop below
-  // switches the children on.
+  // The sparkle becomes a child of this item, so it has to be attached before the children are
+  // switched on.
   if (Modules.reducedEffect < 2 && Modules.statusGame == StatusGame::play)
     if (HighItemsController* pool = HighItemsController::Find()) pool->PlayEffectCoin(gameObject());
-  for (SceneObject* child : transform().children()) child->SetActive(true);
+  SetChildrenActive(transform(), true);
   checkShowItems = false;
 }
 
